The results of the three GATT requests in a battery read (the services lookup, the characteristics lookup and the read itself) each spell out the same behaviour separately. Each one reports the scripted status, withholds its list or buffer with S_OK and a null pointer when that status is not 0, and releases what it holds. The two lookups also fill their lists in matching loops. A correction made to one result can easily miss the others, and the scripted runtime would then answer inconsistently. Please have this behaviour stated once, with statuses, HRESULTs, labels, logged method names and list contents unchanged.

ReadResult, CharacteristicsResult and ServicesResult are the same class written three times. Each stores a scripted status in a const status_, answers get_Status with the same four statements, and holds one reference that drop_references resets. What differs is the interface implemented, the label, the part of the script that supplies the status, and whether the held object is a buffer or a list.

The part that matters most is the getter for the held object. get_Value, get_Characteristics and get_Services all call alive, check the out pointer, set it to null, return S_OK if status_ is not 0, and only then call hand_out. That order is a rule of the scripted runtime: a failed request shows in the status, while the HRESULT still says success. Nothing in the present code ties the three getters together, so they agree only because they were written alike.

The real cost of this duplication is drift. If someone decides that a failing status should be answered differently, they have to find three getters with three parameter names. Missing one would not break the build. It would leave a fake runtime in which a failed lookup and a failed read behave differently, and a test built on it could then pass or fail for the wrong reason.

I put the shared shape into a class template, GattResult, derived from Object<TResult>. Its first parameter is the result interface and its second is the scripted class it carries, which is Buffer for the read and a VectorView for the lookups. It owns the status and the payload, implements get_Status and drop_references, and offers a protected hand_out_payload that contains the whole getter rule.

The getters themselves have to stay in the three concrete classes, because each interface gives its getter a different name and parameter type. Each getter shrinks to a single call that passes its method name and its out pointer. The method name has to be an argument because alive writes it to the call log, and a generic name there would change the log text.

A free function for the getter rule would be a smaller step, but every class would still need its own status_, get_Status and drop_references. Going the other way, a base that also covers get_ProtocolError would not suit the read, since IGattReadResult has no such method. I therefore leave the two get_ProtocolError overrides where they are rather than add a second base layer for one short method.

The two list loops are a separate duplication, so they get their own helper, make_list. It takes the scripted class to create, the interface to hold each element as, a label kind, the device and the count. The read result has no use for it, which is why it is a free function template and not part of GattResult. Both lookup constructors call it while initialising their base.

That placement moves one thing: the list and its elements are now created before the result's own base is constructed, where previously the result came first. I consider this harmless. Creating an object only tells the records that one more exists and, for a Service, that one more service was handed out, in both cases without a label, so the totals are the same. The list is still finished before the constructor returns, so the number of services is settled as early as it is now.

Take a read scripted with status 1 and the single byte 0x57. Under the present lines get_Status yields 1, and get_Value returns S_OK with a null pointer, although the Buffer was built. Under the new lines the Buffer is still built in the constructor, get_Status still yields 1, and hand_out_payload sets the out pointer to null and returns S_OK because status_ is not 0. With status 0 instead, both versions hand out the buffer holding that byte.

For a lookup, take a characteristics script with status 0 and a count of 2. Today the loop runs twice and the view holds two separate Characteristic objects; make_list runs the same loop and gives the same two. With a count of 0 the loop body never runs, so the caller gets a view of size 0 rather than a null pointer. That difference between an empty list and a withheld one has to survive, and it does, because only the status decides whether the pointer is null.

The error paths keep their order. A getter called after the last release still stops at alive and returns E_UNEXPECTED without touching the out pointer. A null out pointer is still logged as a call and then answered with E_POINTER, whatever the status. Because alive runs before the pointer check in the shared code exactly as it does in each getter now, the log looks the same in both cases.

Release behaviour also carries over. At the last release of a result, the base resets payload_, which gives back the result's own reference to the buffer or list. A caller that has already fetched the payload holds a reference of its own through hand_out and can go on using it. The payload cannot be const for this reason, while the status can, and I keep the explanation next to the member function it concerns.

Since the base is a template, a few spellings matter. Members inherited from Object<TResult> are not found by plain lookup there, so alive needs this-> in front. In make_list the call to as on a dependent type needs the template keyword. The concrete classes are not templates, so they can name GattResult in their initialisers and call hand_out_payload directly. The base constructor is protected, because only a concrete result makes sense as an object.

A test should pin down the rule for all three requests in the same way: with a nonzero status, the getter returns S_OK, the pointer is null and get_Status returns the scripted number. It should also check a lookup with a count of 0 and one with a count of 2 under status 0, and that the log still names get_Value, get_Characteristics and get_Services. Outside this code, find_battery_services is called when a Low Energy device is asked for its services, and the DataReader takes its bytes from the buffer; neither depends on how the results are built inside.

@@ -5,7 +5,8 @@
  * the bytes. The objects pass the same DeviceRef down this chain, and each stage takes its step
  * and status from its own part of the script. The step drives the asynchronous operation, while
  * the status is what the finished result reports. Wrong use, such as a cached lookup or another
- * UUID, is recorded as a violation and the call still goes on.
+ * UUID, is recorded as a violation and the call still goes on. GattResult holds what the results of
+ * the three requests have in common, above all what a caller gets under a failing status.
  */
 #include "gatt.h"
 
@@ -43,40 +44,75 @@
   const std::vector<std::uint8_t> bytes_;
 };
 
-class ReadResult final : public Object<abi::IGattReadResult> {
+// The shape shared by the results of the services lookup, the characteristics lookup and the read:
+// a scripted status, and a payload that the caller gets only when that status is 0. TResult is the
+// interface of the result, and TPayload is the scripted class of the buffer or list it carries.
+template <class TResult, class TPayload>
+class GattResult : public Object<TResult> {
+ public:
+  HRESULT STDMETHODCALLTYPE get_Status(INT32* status) override {
+    if (!this->alive("get_Status")) return E_UNEXPECTED;
+    if (status == nullptr) return E_POINTER;
+    *status = status_;
+    return S_OK;
+  }
+
+ protected:
+  // The payload is given whatever the status is; hand_out_payload decides whether it gets out.
+  GattResult(const char* kind, const DeviceRef& device, INT32 status,
+             win::ComPtr<TPayload> payload)
+      : Object<TResult>(device_label(kind, *device)),
+        status_(status),
+        payload_(std::move(payload)) {}
+
+  // Answers the getter of the payload. Each interface names that getter differently, so the name
+  // for the call log comes in as `method`. A status other than 0 gives S_OK and a null pointer.
+  template <class I>
+  HRESULT hand_out_payload(const char* method, I** out) {
+    if (!this->alive(method)) return E_UNEXPECTED;
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (status_ != 0) return S_OK;
+    return hand_out(payload_, out);
+  }
+
+ private:
+  // Gives up this object's hold on the payload before the object itself is destroyed, which is why
+  // payload_ is not const while status_ is. A caller that already fetched the payload keeps its own
+  // reference.
+  void drop_references() override { payload_.reset(); }
+
+  const INT32 status_;
+  win::ComPtr<TPayload> payload_;
+};
+
+class ReadResult final : public GattResult<abi::IGattReadResult, Buffer> {
  public:
   // The buffer is made even when the scripted status is a failure; get_Value is what holds it back
   // then.
   explicit ReadResult(const DeviceRef& device)
-      : Object(device_label("GattReadResult", *device)),
-        status_(device->read.status),
-        value_(make<Buffer>(*device, device->read.value)) {}
-
-  HRESULT STDMETHODCALLTYPE get_Status(INT32* status) override {
-    if (!alive("get_Status")) return E_UNEXPECTED;
-    if (status == nullptr) return E_POINTER;
-    *status = status_;
-    return S_OK;
-  }
+      : GattResult("GattReadResult", device, device->read.status,
+                   make<Buffer>(*device, device->read.value)) {}
+
   // A failed read shows in the status, not in the HRESULT: this returns S_OK with a null buffer.
   // Callers must therefore check the status or the pointer before using the value.
   HRESULT STDMETHODCALLTYPE get_Value(abi::IBuffer** value) override {
-    if (!alive("get_Value")) return E_UNEXPECTED;
-    if (value == nullptr) return E_POINTER;
-    *value = nullptr;
-    // A failed read carries no value.
-    if (status_ != 0) return S_OK;
-    return hand_out(value_, value);
-  }
-
- private:
-  // Lets go of the buffer before the object itself is destroyed, which is why value_ is not const
-  // while status_ is.
-  void drop_references() override { value_.reset(); }
-
-  const INT32 status_;
-  win::ComPtr<Buffer> value_;
-};
+    return hand_out_payload("get_Value", value);
+  }
+};
+
+// Makes the list that the result of a lookup carries: `count` new objects of the class TScripted,
+// each held as a TElement. A count of 2 gives two separate objects with the same UUID and the same
+// script, which lets a scenario present duplicates; 0 gives an empty view.
+template <class TScripted, class TElement>
+win::ComPtr<VectorView<TElement>> make_list(const char* kind, const DeviceRef& device,
+                                            std::uint32_t count) {
+  std::vector<win::ComPtr<TElement>> elements;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    elements.push_back(make<TScripted>(device).template as<TElement>());
+  }
+  return make<VectorView<TElement>>(device_label(kind, *device), std::move(elements));
+}
 
 // Keeps the DeviceRef rather than a finished result, because every read builds a new one from it.
 class Characteristic final : public Object<abi::IGattCharacteristic> {
@@ -134,46 +170,23 @@
 
 // The count is a parameter rather than read from the script, so that a lookup for another UUID can
 // pass 0 and get an empty list under the same scripted status.
-class CharacteristicsResult final : public Object<abi::IGattCharacteristicsResult> {
+class CharacteristicsResult final
+    : public GattResult<abi::IGattCharacteristicsResult, VectorView<abi::IGattCharacteristic>> {
  public:
   CharacteristicsResult(const DeviceRef& device, std::uint32_t count)
-      : Object(device_label("GattCharacteristicsResult", *device)),
-        status_(device->characteristics.status) {
-    std::vector<win::ComPtr<abi::IGattCharacteristic>> characteristics;
-    // A count of 2 gives two separate objects with the same UUID and the same script, which lets a
-    // scenario present duplicates; 0 gives an empty view.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      characteristics.push_back(make<Characteristic>(device).as<abi::IGattCharacteristic>());
-    }
-    characteristics_ = make<VectorView<abi::IGattCharacteristic>>(
-        device_label("IVectorView<GattCharacteristic>", *device), std::move(characteristics));
-  }
-
-  HRESULT STDMETHODCALLTYPE get_Status(INT32* status) override {
-    if (!alive("get_Status")) return E_UNEXPECTED;
-    if (status == nullptr) return E_POINTER;
-    *status = status_;
-    return S_OK;
-  }
+      : GattResult("GattCharacteristicsResult", device, device->characteristics.status,
+                   make_list<Characteristic, abi::IGattCharacteristic>(
+                       "IVectorView<GattCharacteristic>", device, count)) {}
+
   HRESULT STDMETHODCALLTYPE get_ProtocolError(void**) override {
     return unexpected("get_ProtocolError");
   }
   HRESULT STDMETHODCALLTYPE
   get_Characteristics(abi::IVectorView<abi::IGattCharacteristic>** characteristics) override {
-    if (!alive("get_Characteristics")) return E_UNEXPECTED;
-    if (characteristics == nullptr) return E_POINTER;
-    *characteristics = nullptr;
     // As with a read, a status other than 0 gives S_OK and a null list, which is different from
     // success with an empty list.
-    if (status_ != 0) return S_OK;
-    return hand_out(characteristics_, characteristics);
-  }
-
- private:
-  void drop_references() override { characteristics_.reset(); }
-
-  const INT32 status_;
-  win::ComPtr<VectorView<abi::IGattCharacteristic>> characteristics_;
+    return hand_out_payload("get_Characteristics", characteristics);
+  }
 };
 
 class Service final
@@ -240,46 +253,23 @@
 // The same pattern as CharacteristicsResult, one level up: the status is copied from the script
 // and the list is built at once, so the number and identity of the services are settled before the
 // caller sees the result.
-class ServicesResult final : public Object<abi::IGattDeviceServicesResult> {
+class ServicesResult final
+    : public GattResult<abi::IGattDeviceServicesResult, VectorView<abi::IGattDeviceService>> {
  public:
   ServicesResult(const DeviceRef& device, std::uint32_t count)
-      : Object(device_label("GattDeviceServicesResult", *device)),
-        status_(device->services.status) {
-    std::vector<win::ComPtr<abi::IGattDeviceService>> services;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      services.push_back(make<Service>(device).as<abi::IGattDeviceService>());
-    }
-    services_ = make<VectorView<abi::IGattDeviceService>>(
-        device_label("IVectorView<GattDeviceService>", *device), std::move(services));
-  }
-
-  HRESULT STDMETHODCALLTYPE get_Status(INT32* status) override {
-    if (!alive("get_Status")) return E_UNEXPECTED;
-    if (status == nullptr) return E_POINTER;
-    *status = status_;
-    return S_OK;
-  }
+      : GattResult("GattDeviceServicesResult", device, device->services.status,
+                   make_list<Service, abi::IGattDeviceService>("IVectorView<GattDeviceService>",
+                                                               device, count)) {}
+
   HRESULT STDMETHODCALLTYPE get_ProtocolError(void**) override {
     return unexpected("get_ProtocolError");
   }
   HRESULT STDMETHODCALLTYPE
   get_Services(abi::IVectorView<abi::IGattDeviceService>** services) override {
-    if (!alive("get_Services")) return E_UNEXPECTED;
-    if (services == nullptr) return E_POINTER;
-    *services = nullptr;
     // Services made under a failing status stay inside this object, and the caller gets a null
     // list with S_OK.
-    if (status_ != 0) return S_OK;
-    return hand_out(services_, services);
-  }
-
- private:
-  // Gives up this object's hold on the list; a caller that already fetched it keeps its own
-  // reference.
-  void drop_references() override { services_.reset(); }
-
-  const INT32 status_;
-  win::ComPtr<VectorView<abi::IGattDeviceService>> services_;
+    return hand_out_payload("get_Services", services);
+  }
 };
 
 }  // namespace
